The refusal suite for the archer update says it takes one file of each class the readers refuse, yet no spreadsheet in it is simply damaged: none is cut short, and none has XML that stops being well formed partway. A document type declaration and a falsely declared part size are tried on .xlsx but not on .ods. The register comparison also promises every field, but ignores AR_CS and AR_INSERT, which the fixture fills. Please cover those kinds of damage, with cut files in all three formats, and make the comparison notice a change in any field the fixture sets.

The comment on HostileFile promises one file of each class the readers refuse, and a register that stays as it was to the last field. Neither half of that promise holds up against the code. The parameter list has six entries: a duplicated record, an entity declaration, a false part size, a row past the limit, a huge space count and a massively repeated row. Each is a complete file that someone builds on purpose.

What is missing is the ordinary accident. A copy that stops halfway leaves a file with a valid beginning and no end, and a faulty export can leave XML that is correct for a while and then is not. The workbook interface documents a corrupt or truncated file as a SheetError that changes nothing, so these cases already have a defined outcome. I only have to pin it down from the command line, where the register is at stake.

There is also an imbalance between the formats. The entity declaration and the two-gigabyte claim exist only as .xlsx entries, while both .ods entries are about counts. The archive layer documents the same refusals for any XML part, whichever format it belongs to. An .ods keeps its sheet in content.xml, so the .ods reader probably reaches that layer by a different path from the one that reads shared strings. It deserves its own two entries.

The second half of the promise fails in registerContents. Its comment says every field of every archer, but the query joins only AR_TESSERA, AR_COGNOME, AR_NOME, AR_MODIF and AR_UPDATED. The fixture also sets AR_CS and AR_INSERT, both to 0. Suppose a refused update has already turned AR_INSERT of archer 74307 from 0 to 1. Today that archer reads 74307|MORELLI|PIETRO|1|1 both before and after, and the comparison passes.

With the two fields joined in after the first name, the same archer reads 74307|MORELLI|PIETRO|0|0|1|1 before and 74307|MORELLI|PIETRO|0|1|1|1 after, so the comparison fails as it should. Neither field needs a coalesce, because the fixture gives both archers a value there. Only AR_NOME is missing for archer 1, and its existing coalesce stays. I also reword the comment to speak of the fields the constructor fills, since the table may well have others that the query does not read.

For the cut files I want one helper that works on a finished file, not one per format. cutInHalf takes a path and resizes the file to half its length, so a file of 2,001 bytes keeps its first 1,000. It asserts that the file has more than one byte and that the resize succeeds. Without those assertions, a failed resize would leave a whole file behind and the entry would test nothing.

Half is a deliberate choice over dropping a few bytes. A zip archive has its directory at the end, so an .xlsx or .ods cut in half has lost it entirely, and the archive cannot be opened as a whole one. For the .xls I start from the archers' sample, because there is no small builder for that format. Losing half of it should take away far more than trailing padding, whereas removing only the last few bytes might touch nothing that the reader needs.

An alternative for .xls is to shorten the workbook stream itself through the record functions and put it back in the document. That would test a record cut short inside an otherwise sound container. I prefer the plain cut, because it is what an interrupted copy really produces, and because it does not depend on how the stream is stored again after being replaced.

For malformed XML I use the row text that xlsxParts and odsParts already accept. The first row is complete and holds card 74307, the archer in the fixture. The second row opens, holds a cell with 1, and is never closed. In the .xlsx the builder then supplies the closing sheetData tag, and in the .ods the closing table tag, so the parser meets an end tag that does not match the open row.

That order matters more than the damage itself. A reader that handed rows to the update as it went along could have dealt with archer 74307 before it reached the fault. Archer 1, absent from the first row, could then be taken as missing. Putting good data ahead of the bad data makes the unchanged register a meaningful expectation, and not merely a sign that nothing could be read at all.

The .ods entity entry is intentionally small. The existing .xlsx one multiplies a thousand characters by 200,000 references, so it could be refused for its size alone. Here the entity stands for the five characters 74307 and is used once, so expansion costs nothing and the declaration is the only thing to object to. I insert the document type in front of the root element of content.xml and then assert that it is there. If the builder's root element changed its spelling, the reference would be undeclared and the file would be refused for a different reason without anyone noticing.

The .ods size entry uses claimSize on content.xml with the value 0x7FFFFFFF, inside an assertion. That function reports success only when it has changed both the local header and the directory record. The archive layer never allows more than 256 MB in all, so a part claiming 2,147,483,647 bytes is past any budget, although the real content is a single cell.

The new entries go through the existing parameterized test, so each expects exit status 1, the file's name in the error output and an unchanged register. I do not check the wording of the messages, which is Italian text for the person at the desk and not a contract. One limit remains to be checked by hand: whether the update would accept the tiny one-column workbooks if they were undamaged. The .xls entry does not share that doubt to the same degree, since it is cut from a full sample of archers.

The new names contain only letters and are unique, as GoogleTest needs for test names. I group the entries by kind of damage, with the three cut files next to each other, so that a gap in one format is easy to spot. The comment on HostileFile changes too, since several classes now appear in more than one format, and since the register claim should match what the query really compares.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A hostile spreadsheet handed to the archer update with "delete the missing": one of each class
-// the readers refuse. Whatever the file, the register stays as it was, to the last field.
+// A hostile spreadsheet handed to the archer update with "delete the missing": files of the
+// classes the readers refuse, some of them in more than one format. Whatever the file, the
+// register stays as it was, in every field the fixture fills.
 struct HostileFile {
     const char* name;
     const char* suffix;
@@ -63,6 +64,19 @@
                sheet::xls::replaceWorkbookStream(document, sheet::xls::serializeRecords(records)));
 }
 
+// Keeps the first half of a finished file, as a copy that was interrupted does. The assertions
+// make sure the file was cut, since the test would otherwise run on a whole one.
+void cutInHalf(const QString& path) {
+    QFile f(path);
+    ASSERT_GT(f.size(), 1);
+    ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+void xlsCutInHalf(const QString& path) {
+    writeBytes(path, sampleBytes(QStringLiteral("arcieri.xls")));
+    cutInHalf(path);
+}
+
 void xlsxWithEntities(const QString& path) {
     ziptest::Parts parts =
         ziptest::xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
@@ -89,6 +103,19 @@
     ziptest::makeZip(path, ziptest::xlsxParts("<row r=\"2000000000\"><c><v>74307</v></c></row>"));
 }
 
+void xlsxCutInHalf(const QString& path) {
+    // A zip has its directory at the end, so the half that is left has none.
+    ziptest::makeZip(path, ziptest::xlsxParts("<row r=\"1\"><c r=\"A1\"><v>74307</v></c></row>"));
+    cutInHalf(path);
+}
+
+void xlsxBrokenInTheSecondRow(const QString& path) {
+    // The first row is sound and holds the card of the archer in the fixture, so an update that
+    // took the rows as they came would have begun its work. The second row is never closed.
+    ziptest::makeZip(path, ziptest::xlsxParts("<row r=\"1\"><c r=\"A1\"><v>74307</v></c></row>"
+                                              "<row r=\"2\"><c r=\"A2\"><v>1</v></c>"));
+}
+
 void odsWithHugeSpaceCount(const QString& path) {
     // One short element stands for two billion spaces in a single cell.
     ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell><text:p><text:s "
@@ -104,6 +131,42 @@
     ziptest::makeZip(
         path, ziptest::odsParts("<table:table-row table:number-rows-repeated=\"1000000\">" + cells +
                                 "</table:table-row>"));
+}
+
+void odsCutInHalf(const QString& path) {
+    ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell "
+                                             "office:value-type=\"float\" office:value=\"74307\"/>"
+                                             "</table:table-row>"));
+    cutInHalf(path);
+}
+
+void odsBrokenInTheSecondRow(const QString& path) {
+    // As in the .xlsx: a sound row with the fixture's archer, then a row that is never closed.
+    ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell "
+                                             "office:value-type=\"float\" office:value=\"74307\"/>"
+                                             "</table:table-row><table:table-row><table:table-cell "
+                                             "office:value-type=\"float\" office:value=\"1\"/>"));
+}
+
+void odsWithAnEntity(const QString& path) {
+    ziptest::Parts parts = ziptest::odsParts(
+        "<table:table-row><table:table-cell><text:p>&e;</text:p></table:table-cell>"
+        "</table:table-row>");
+    // The entity is short and used once: the declaration alone must be enough for a refusal.
+    QByteArray& content = parts[QStringLiteral("content.xml")];
+    content.replace("<office:document-content ",
+                    "<!DOCTYPE office:document-content [<!ENTITY e \"74307\">]>"
+                    "<office:document-content ");
+    // Without the declaration the file would be refused too, but for an unknown entity.
+    ASSERT_TRUE(content.contains("<!DOCTYPE"));
+    ziptest::makeZip(path, parts);
+}
+
+void odsClaimingTwoGigabytes(const QString& path) {
+    ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell "
+                                             "office:value-type=\"float\" office:value=\"1\"/>"
+                                             "</table:table-row>"));
+    ASSERT_TRUE(ziptest::claimSize(path, "content.xml", 0x7FFFFFFF));
 }
 
 // The two archers have opposite AR_MODIF and AR_UPDATED flags, so an update that only reset the
@@ -120,14 +183,15 @@
                 QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, AR_CS, AR_INSERT, "
                                "AR_MODIF, AR_UPDATED) values (1, 'NON IN ELENCO', 0, 0, 0, 0)"));
     }
-    // Every field of every archer, in card order.
+    // Every field the constructor fills, for every archer, in card order.
     QString registerContents() {
-        // Gives one string: "1|NON IN ELENCO|-|0|0/74307|MORELLI|PIETRO|1|1". Without the
+        // Gives one string: "1|NON IN ELENCO|-|0|0|0|0/74307|MORELLI|PIETRO|0|0|1|1". Without the
         // coalesce, the missing first name would make archer 1's text null, and list() skips
-        // nulls, so losing that archer would go unnoticed.
+        // nulls, so losing that archer would go unnoticed. The other fields always have a value.
         return storedValue(database.connection(),
                            QStringLiteral("select list(r, '/') from (select AR_TESSERA || '|' || "
                                           "AR_COGNOME || '|' || coalesce(AR_NOME, '-') || '|' || "
+                                          "AR_CS || '|' || AR_INSERT || '|' || "
                                           "AR_MODIF || '|' || AR_UPDATED as r from ARCIERI order "
                                           "by AR_TESSERA)"))
             .toString();
@@ -161,6 +225,13 @@
                       HostileFile{"XlsxWithAnEntityDeclaration", "xlsx", xlsxWithEntities},
                       HostileFile{"XlsxPartClaimingTwoGigabytes", "xlsx", xlsxClaimingTwoGigabytes},
                       HostileFile{"XlsxRowPastTheLastRow", "xlsx", xlsxRowPastTheLimit},
+                      HostileFile{"XlsCutInHalf", "xls", xlsCutInHalf},
+                      HostileFile{"XlsxCutInHalf", "xlsx", xlsxCutInHalf},
+                      HostileFile{"OdsCutInHalf", "ods", odsCutInHalf},
+                      HostileFile{"XlsxBrokenInTheSecondRow", "xlsx", xlsxBrokenInTheSecondRow},
+                      HostileFile{"OdsBrokenInTheSecondRow", "ods", odsBrokenInTheSecondRow},
+                      HostileFile{"OdsWithAnEntityDeclaration", "ods", odsWithAnEntity},
+                      HostileFile{"OdsPartClaimingTwoGigabytes", "ods", odsClaimingTwoGigabytes},
                       HostileFile{"OdsWithTwoBillionSpaces", "ods", odsWithHugeSpaceCount},
                       HostileFile{"OdsRowRepeatedAMillionTimes", "ods",
                                   odsRowRepeatedAMillionTimes}),
